When the level meter poller cannot be started, the level stream logs the error and then waits for the level subscriptions to change before it tries again. A client that subscribes once and keeps its subscription may therefore get no levels, even after the shortage of threads has passed. The stream should recover without help: while levels are wanted, it should keep trying at growing, bounded intervals. A change of demand should still cause an immediate try, and shutdown must not wait for an interval to end. Failed tries stay logged as errors, and a recovery should be logged too.

The supervisor calls createLevelMeterPolling and catches std::system_error, which that function throws when its worker thread cannot be started. The handler logs "Level stream: cannot start the poller: " with the reason, and poller stays empty. The code then waits on wanted->changed until either stopping is set or generation differs from seen. Nothing else ends that wait, so the next try depends entirely on somebody altering the demand.

That dependency is the cause of the problem. Failing to start a thread is typically a passing condition: the process or the system is at a limit for a moment, and a little later it is not. The demand has no connection with that condition. LevelDemand::set is what counts a change, and a client with one steady subscription has no reason to call it again. The stream is also restarted when a hidden subscription becomes visible, so a failure at that moment probably costs a client levels it was already receiving.

The natural remedy is to put a time limit on the existing wait. wait_for with the same predicate keeps both present ways out, the stop and the change of demand, and adds a third, the end of a pause. The supervisor then goes round its loop and evaluates the demand again before it tries, so a retry follows current state and not a remembered decision. I prefer this to retrying inside the catch block, because a sleep there would be deaf to both the stop and a change. A separate timer thread would be worse still, since the failure at hand is that a thread cannot be had.

A fixed interval would be simpler, but it has to be either slow for a brief shortage or noisy for a long one, as each failed try writes an error line. I therefore start at 500 ms and double the pause after each further failure in a row, with 30000 ms as the longest. The pauses run 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms, so a lasting shortage settles at about two error lines a minute. The count and the pause go together in a small class local to this file, because each failed try sets both.

Take one subscriber that arrives while no thread can be started, with threads available again 3 s later. Under the present lines the first try fails, the wait begins with generation equal to seen, and it does not end while the demand stays as it is. Under the new lines, ignoring the time the tries themselves take, further tries come at 0.5 s and 1.5 s and fail, and the one at 3.5 s succeeds. The log then holds three error lines and one info line that gives 3 as the number of failed tries.

Now suppose the shortage lasts and the demand changes at 10 s. The fifth failure falls at 7.5 s and starts a pause of 8000 ms, which would run to 15.5 s. The change makes generation differ from seen, so the wait ends at 10 s and the stream tries at once, just as it does now. If that try also fails, it counts as the sixth in a row and the next pause is 16000 ms. Stopping ends a pause in the same way, so destroying the stream does not wait out up to 30 s.

The count has to return to zero at the right moments. A successful start clears it, after the recovery has been logged. It must also be cleared when the last subscriber leaves during a run of failures, or a later subscriber would inherit a long pause. The plain wait at the end of the loop is reached with a poller running or with none wanted, so clearing the count there is correct in both situations. The recovery is logged outside the try block, so that an exception from logging cannot be mistaken for a failed start.

The text of the error line stays as it is, and a stream whose poller starts at the first try logs nothing new. The comment about trying again at the next change becomes false, so it has to mention the pause. The file also needs the algorithm and chrono headers for std::min and the durations.

A test needs createLevelMeterPolling to fail on request, probably through a substitute supplied at link time. It should pin down that an unchanged demand gets a second try after the first pause, that a change during a pause causes a try immediately, and that destruction during a pause returns promptly. It should also check that no tries follow once the subscribers are gone, and that the next subscriber starts again from 500 ms.

@@ -1,12 +1,39 @@
 #include "steamvr/level_stream.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 #include "common/logger.h"
 
 namespace quillon::steamvr::detail {
+
+namespace {
+
+// The pause before another try to start the poller: the first after a failure, doubled after
+// each further failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+constexpr std::chrono::milliseconds kLongestRetryPause{30000};
+
+// The tries to start the poller that failed in a row, and the pause they call for.
+class FailedStarts {
+public:
+    void add() {
+        retryPause = total == 0 ? kFirstRetryPause : std::min(retryPause * 2, kLongestRetryPause);
+        ++total;
+    }
+    void clear() { total = 0; }
+    int count() const { return total; }
+    std::chrono::milliseconds pause() const { return retryPause; }
+
+private:
+    int total = 0;
+    std::chrono::milliseconds retryPause = kFirstRetryPause;
+};
+
+}  // namespace
 
 void LevelDemand::set(std::size_t subscriberCount, std::size_t visibleCount) {
     {
@@ -37,6 +64,7 @@
 void LevelStream::supervise() {
     std::atomic<bool> visible{false};
     std::unique_ptr<ILevelMeterPolling> poller;
+    FailedStarts failedStarts;
     std::unique_lock lock(wanted->mutex);
     while (!wanted->stopping) {
         const bool wantPoller = wanted->subscribers > 0;
@@ -57,15 +85,25 @@
                                                  [this](float) { read(*api); });
             } catch (const std::system_error& e) {
                 common::logError("Level stream: cannot start the poller: ", e.what());
+                failedStarts.add();
+            }
+            if (poller && failedStarts.count() > 0) {
+                common::logInfo("Level stream: poller started, failed tries before: ",
+                                failedStarts.count());
+                failedStarts.clear();
             }
             lock.lock();
             if (!poller) {
-                // Tried again at the next change, which may have come while unlocked.
-                wanted->changed.wait(
-                    lock, [&] { return wanted->stopping || wanted->generation != seen; });
+                // Tried again after the pause, or at once at a change, which may have come
+                // while unlocked.
+                wanted->changed.wait_for(lock, failedStarts.pause(), [&] {
+                    return wanted->stopping || wanted->generation != seen;
+                });
             }
             continue;
         }
+        // Running, or not wanted: a later failure is the first in a row again.
+        failedStarts.clear();
         wanted->changed.wait(lock);
     }
     lock.unlock();
